A parameter shown as a choice row has no way back to the option a new card starts with: the user has to remember which one it was and pick it again. Right-clicking such a row should offer to reset it, name the option it returns to, and be unavailable when that option is already the stored one. Whether the parameter reacts to the music should stay as it is.

ParamRow::show picks one of two rows. For a scale that is not a list of options it shows a LiveValueRow, which has an onReset closure. For an options scale it calls choiceRow().show(id) and does nothing more, and the only closures for edits that ChoiceRow has are onSelect and onToggle. A user who tries a few blends or shapes therefore gets no hint of which option the card started with, although spec.initial holds exactly that position.

The cleanest home for a reset might look like ChoiceRow itself, but that row is shared and deliberately edits nothing on its own, so a new closure there would widen its interface for something only a parameter knows: its initial position. ParamRow has the model, the card id, the index and the spec together, so I put a small popup around the row in ParamRow::show. A right click fits because the left click already selects options and works the diamond. The live value row keeps its existing reset and gets no menu.

The popup needs the row's rectangle, so I read the cursor position and the available width before the row is drawn, because drawing moves the cursor. The height is SettingRowLayout::kHeight, the height both row kinds share. I test IsWindowHovered as well as the rectangle, so a click on something lying over the panel does not open the menu. The popup id is scoped with the row's own id, which keeps neighbouring rows apart. It still has to be checked that no surrounding card view reacts to the same right click.

Take the options a, b, c and d with an initial position of 0 and a stored value of 2/3. Today the row shows c, and the only way back is to click a. With the menu, optionIndex gives 2 for the stored value and 0 for the initial one, so "Reset to a" is enabled and stores 0. If the stored value is already 0, both indices are 0 and the entry is greyed out, which avoids an edit that changes nothing visible. I compare indices and not raw positions because an initial position of 0.5 and a stored 2/3 both select the third of four options. When the reset does run, it writes spec.initial itself, the position a new card starts with, and not a rounded fraction. The count passed to optionIndex is at least 1, as that function requires, so a scale without choices simply leaves the entry disabled.

The reset goes through editValue, so it is an ordinary card edit that checks the index against the card being edited. It touches only the stored value: a reacting parameter keeps reacting, and the option on show may then differ from the initial one as the music steps it. A test should draw the row in an ImGui frame, right-click it, choose the entry, and check that the card holds spec.initial with its reacts flag unchanged. A second case should start at the initial option and check that choosing the entry leaves the card as it was.

@@ -33,6 +33,29 @@
 // Turns a negative index into 0, so at(-3) is 0, and is no bounds test: value(), reacts() and
 // reach() check the sign first, or a negative index would read the first entry.
 std::size_t at(int index) { return static_cast<std::size_t>(std::max(index, 0)); }
+
+// The menu of a choice row drawn at `origin`, opened by a right click on the row: its one entry stores
+// the position a new card starts with. It is the choice row's only reset, as it has no slider.
+void showResetMenu(const ParamRow& row, const char* id, const ImVec2& origin, float width) {
+    ImGui::PushID(id);
+    const ImVec2 end{origin.x + width, origin.y + SettingRowLayout::kHeight};
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(origin, end) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup("resetMenu");
+    if (ImGui::BeginPopup("resetMenu")) {
+        const ParamScale& scale = row.spec.scale;
+        const double initial = row.spec.initial;
+        const int n = std::max(static_cast<int>(scale.choices.size()), 1);
+        // Options are compared, not positions: with four options 0.5 and 2/3 are both the third.
+        const bool changed =
+            ParamScale::optionIndex(n, row.value()) != ParamScale::optionIndex(n, initial);
+        const std::string title = "Reset to " + scale.text(initial);
+        if (ImGui::MenuItem(title.c_str(), nullptr, false, changed))
+            editValue(row.model, row.layer.id, row.index, initial);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
 
 }  // namespace
 
@@ -125,7 +148,11 @@
 
 void ParamRow::show(const char* id) const {
     if (spec.scale.isOptions()) {
+        // Read before the row is drawn, which moves the cursor on.
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        const float width = ImGui::GetContentRegionAvail().x;
         choiceRow().show(id);
+        showResetMenu(*this, id, origin, width);
     } else {
         liveValueRow().show(id);
     }
